The record tests leave gaps. No check writes GAProfileTrackInfo, BindAccountInfo, PhoneLogin, PwdLogin, PhoneBindLogin, SurveyInfo or SurveyInfoUpdate, several members of the answer records are never checked after a read, and one RegLocalNotice check looks at only part of the text. Member names are the keys exchanged with the device, so a renamed, moved or forgotten member there goes unnoticed. Please pin the complete text of these records, show that the answer records read back every member they write, and cover a nested login result that is missing, null or of the wrong kind. The program itself stays as it is.

The record tests exist to freeze the texts exchanged with the device. The comment above the first request test says that adding, renaming or moving a member of a record fails there. That promise holds only for a record that some check compares in full, and it admits an exception itself with the words "All but one".

That exception is the second RegLocalNotice check. It searches the text for the fragment "time":-9007199254740993,"isShake":true and only asserts that the fragment is found. With messageId set to "7", the check passes in the same way whether showNotificationAlert follows the fragment, is missing or has another name. The check just before it covers the default text, but not the text of a notice whose time and isShake are set.

I replace the search with a comparison against the whole text, which starts with "messageId":"7", carries -9007199254740993 as time and true as isShake, and ends with "showNotificationAlert":false. The final 3 of the number is still compared, so the comment about 2^53 + 1 keeps its meaning. Nothing that the fragment proves is lost, and the comment above the test can now say that every comparison is on the complete text.

The second gap is wider. Seven request records made only of texts have no check at all: GAProfileTrackInfo, BindAccountInfo, PhoneLogin, PwdLogin, PhoneBindLogin, SurveyInfo and SurveyInfoUpdate. Text-only records are the risky ones, because two members of the same type can change places and every positional initialisation still compiles. The field list in SDK_RECORD is also kept by hand, so a member left out of it compiles too and is silently not written.

For these records I give each member its own value and compare the full text. PhoneLogin{"555", "0042"} must become {"phoneId":"555","code":"0042"}. If the two members were exchanged in the struct, "555" would land under code and the comparison would fail. The value "0042" also shows that the code travels as a text, because a number would lose its leading zeros. Today nothing in the tests reacts to either mistake.

Two of these records deserve a short comment. PhoneBindLogin differs from PhoneLogin only in the name of its second member, userId instead of code, so the two are easy to confuse. SurveyInfoUpdate has keys that begin with a capital O, OldCitizenId and OldPlayerName, next to citizenId and playerName. Somebody tidying the names could lower that letter without any compile error, and the full text catches it.

The third gap is on the reading side. The login check reads an answer that leaves out token, loginTips and userName, but it asserts only that token stays empty. I add the same assertion for the other two. The IdentityInfo check parses {"sns":"wx","code":2} and looks at sns alone, so a reader that left code at 0 would still pass. I keep the parsed record in a local variable and expect both "wx" and 2.

Those additions alone do not show that every answer member is read at all. Asserting each field by hand would work, but it needs a long list of lines per record, and that list is again something a person has to keep complete. I prefer a small helper, ExpectTextAndReadBack, that takes a record and its expected text. It compares the written text first, then parses the expected text into a fresh record and writes that one again. A member that the reader skips comes back as its default, so the second text differs wherever the record holds another value.

The round trip on its own would be too weak, because writer and reader share one field list and would agree on a wrong name. The comparison with a literal text closes that hole, which is why the helper does both. I use it only for the answer records, since those are the ones the program needs to read. The request checks stay plain EXPECT_EQ comparisons in the existing style. The helper also puts the text into a SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every record.

The choice of values matters for this to work. ReferrerDetails gets 11, 12, 13 and 14 for its four timestamps, so an exchange between any two of them is visible. The login answer gets a different text for each text member and the code 7 instead of the default 0. Booleans have only two values, so stSurveyInfoCallBackCallBack is checked three times, each time with one of verified, is_adult and is_limited set to true. If two flags were true together, swapping them in the struct would leave the text unchanged.

The nested result needs a test of its own. JsonTool's reader returns early for a member that is missing or null, so both {"track":"t"} and {"track":"t","result":null} must leave code at 0 and the six texts empty while track is still "t". Comparing the complete rewritten text checks all of these at once. A result that is a text or an array must throw instead, because the reader demands an object at every level. The existing checks for a wrong kind cover only a plain member and the root. I expect nlohmann::json::exception there, which is more specific than accepting any exception.

I leave the existing answer check with its shuffled members in place. The round trip always feeds the reader the declaration order, so it cannot show that lookup is independent of position. The two approaches complement each other, and neither makes the other redundant.

No other file has to change. The helper needs only JsonTool, std::string and the test macros that the tests already use, and all expected values follow from the field lists and the reader's rules. From now on, a deliberate change to one of these records requires a matching change to its expected text. That is the intended cost, because such a change also alters what the device receives or sends.

@@ -11,8 +11,18 @@
 using SDKFramework::JsonTool;
 using SDKFramework::Serializer;
 
-// All but one of these comparisons are on the complete text, so adding, renaming or moving a
-// member of a record fails here. Several records are filled by position, where a moved member
+// Compares the complete text of a record, then reads that text and writes the result again. A
+// member that the reader passes over comes back as its default, so the second comparison catches
+// it wherever the record holds another value.
+template <class T>
+void ExpectTextAndReadBack(const T& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonTool::Object2Json(record), text);
+    EXPECT_EQ(JsonTool::Object2Json(JsonTool::Json2Object<T>(text)), text);
+}
+
+// Every comparison here is on the complete text, so adding, renaming or moving a member of one of
+// these records fails the test. Several records are filled by position, where a moved member
 // would also put a value under the wrong name.
 TEST(RecordsTest, RequestRecordsWriteTheirMembersInDeclarationOrder) {
     EXPECT_EQ(JsonTool::Object2Json(PayInfo{"p1", "Gold", 2, "o9", "google"}),
@@ -28,8 +38,9 @@
     notice.isShake = true;
     // 2^53 + 1 has no double of its own and would come back as 9007199254740992, so the final 3
     // shows that the integer is never turned into a double on its way to the text.
-    EXPECT_NE(JsonTool::Object2Json(notice).find(R"("time":-9007199254740993,"isShake":true)"),
-              std::string::npos);
+    EXPECT_EQ(JsonTool::Object2Json(notice),
+              R"({"messageId":"7","messageTitle":"","messageContent":"","time":-9007199254740993,)"
+              R"("isShake":true,"showNotificationAlert":false})");
     EXPECT_EQ(JsonTool::Object2Json(UploadUser{"oppoInfo", 3, -4}),
               R"({"action":"oppoInfo","pointValue":3,"combatValue":-4})");
     // jsonInfo is a text member that happens to hold JSON. It is written as a string with its
@@ -63,6 +74,24 @@
               R"({"z":"{\"action\":\"x\"}","a":"{\"action\":\"y\"}"})");
 }
 
+// In a record made only of texts two members can change places and everything still compiles, so
+// each member has a value of its own here.
+TEST(RecordsTest, TextOnlyRequestRecordsWriteTheirMembersInDeclarationOrder) {
+    EXPECT_EQ(JsonTool::Object2Json(GAProfileTrackInfo{"SET", R"({"level":3})"}),
+              R"({"profileType":"SET","jsonInfo":"{\"level\":3}"})");
+    EXPECT_EQ(JsonTool::Object2Json(BindAccountInfo{"phone", "u1"}),
+              R"({"typeChannelName":"phone","uId":"u1"})");
+    // The code is a text, so its leading zeros stay.
+    EXPECT_EQ(JsonTool::Object2Json(PhoneLogin{"555", "0042"}), R"({"phoneId":"555","code":"0042"})");
+    // Differs from PhoneLogin only in the name of the second member.
+    EXPECT_EQ(JsonTool::Object2Json(PhoneBindLogin{"555", "1001"}), R"({"phoneId":"555","userId":"1001"})");
+    EXPECT_EQ(JsonTool::Object2Json(PwdLogin{"acc", "pw"}), R"({"account":"acc","pwd":"pw"})");
+    EXPECT_EQ(JsonTool::Object2Json(SurveyInfo{"c1", "n1"}), R"({"citizenId":"c1","playerName":"n1"})");
+    // The old values follow the new ones, and their names begin with a capital O.
+    EXPECT_EQ(JsonTool::Object2Json(SurveyInfoUpdate{"c2", "n2", "c1", "n1"}),
+              R"({"citizenId":"c2","playerName":"n2","OldCitizenId":"c1","OldPlayerName":"n1"})");
+}
+
 TEST(RecordsTest, AnswerRecordsReadMembersByNameWhateverTheirOrder) {
     // The nested result is read by name as well, and the unknown member is skipped although its
     // value is an array.
@@ -73,7 +102,10 @@
     EXPECT_EQ(login.result.userId, "1001");
     EXPECT_EQ(login.result.authorCode, "ac");
     EXPECT_EQ(login.result.jwttoken, "jw");
-    EXPECT_EQ(login.result.token, "");  // missing: stays empty
+    // Missing members stay empty.
+    EXPECT_EQ(login.result.token, "");
+    EXPECT_EQ(login.result.loginTips, "");
+    EXPECT_EQ(login.result.userName, "");
 
     // A null leaves is_adult false and is not an error, unlike a value of the wrong type further
     // down.
@@ -82,7 +114,9 @@
     EXPECT_EQ(state.login_limited_code, 30003);
     EXPECT_TRUE(state.is_limited);
     EXPECT_FALSE(state.is_adult);
-    EXPECT_EQ(JsonTool::Json2Object<IdentityInfo>(R"({"sns":"wx","code":2})").sns, "wx");
+    const auto identity = JsonTool::Json2Object<IdentityInfo>(R"({"sns":"wx","code":2})");
+    EXPECT_EQ(identity.sns, "wx");
+    EXPECT_EQ(identity.code, 2);
     EXPECT_EQ(JsonTool::Json2Object<stSurveyCallBack>(R"({"code":1})").code, 1);
 
     // A wrong member type, a root that is no object and a text that ends early throw instead of
@@ -90,6 +124,46 @@
     EXPECT_ANY_THROW(JsonTool::Json2Object<stSurveyCallBack>(R"({"code":"one"})"));
     EXPECT_ANY_THROW(JsonTool::Json2Object<stSurveyCallBack>("[1]"));
     EXPECT_ANY_THROW(JsonTool::Json2Object<stSurveyCallBack>("{"));
+}
+
+// Each member takes a value other than its default at least once, so one that is written but not
+// read shows up in the second text.
+TEST(RecordsTest, AnswerRecordsReadBackEveryMemberTheyWrite) {
+    ExpectTextAndReadBack(
+        ReferrerDetails{"r", 11, 12, 13, 14, "1.2", true},
+        R"({"installReferrer":"r","referrerClickTimestampSeconds":11,"installBeginTimestampSeconds":12,)"
+        R"("referrerClickTimestampServerSeconds":13,"installBeginTimestampServerSeconds":14,)"
+        R"("installVersion":"1.2","googlePlayInstantParam":true})");
+    ExpectTextAndReadBack(
+        QVSDK::LoginWithPwdCallBackInfo{"t", {7, "tk", "1001", "ac", "tip", "name", "jw"}},
+        R"({"track":"t","result":{"code":7,"token":"tk","userId":"1001","authorCode":"ac",)"
+        R"("loginTips":"tip","userName":"name","jwttoken":"jw"}})");
+    ExpectTextAndReadBack(stSurveyCallBack{1}, R"({"code":1})");
+    ExpectTextAndReadBack(IdentityInfo{2, "s"}, R"({"code":2,"sns":"s"})");
+    // Two flags that are both true would hide an exchange between them, so only one is set at a time.
+    ExpectTextAndReadBack(
+        stSurveyInfoCallBackCallBack{true, false, false, 1},
+        R"({"verified":true,"is_adult":false,"is_limited":false,"login_limited_code":1})");
+    ExpectTextAndReadBack(
+        stSurveyInfoCallBackCallBack{false, true, false, 2},
+        R"({"verified":false,"is_adult":true,"is_limited":false,"login_limited_code":2})");
+    ExpectTextAndReadBack(
+        stSurveyInfoCallBackCallBack{false, false, true, 3},
+        R"({"verified":false,"is_adult":false,"is_limited":true,"login_limited_code":3})");
+}
+
+TEST(RecordsTest, NestedAnswerRecordMayBeMissingOrNullButNotOfTheWrongKind) {
+    for (const char* text : {R"({"track":"t"})", R"({"track":"t","result":null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JsonTool::Object2Json(JsonTool::Json2Object<QVSDK::LoginWithPwdCallBackInfo>(text)),
+                  R"({"track":"t","result":{"code":0,"token":"","userId":"","authorCode":"",)"
+                  R"("loginTips":"","userName":"","jwttoken":""}})");
+    }
+    // The rule that a record needs an object holds for the nested one as well.
+    EXPECT_THROW(JsonTool::Json2Object<QVSDK::LoginWithPwdCallBackInfo>(R"({"track":"t","result":"x"})"),
+                 nlohmann::json::exception);
+    EXPECT_THROW(JsonTool::Json2Object<QVSDK::LoginWithPwdCallBackInfo>(R"({"track":"t","result":[1]})"),
+                 nlohmann::json::exception);
 }
 
 TEST(RecordsTest, IntegerMembersTakeOnlyWholeNumbersInTheirRange) {
